The bet menu tests check the red of a chosen row only once, on the row just clicked, so a second row left red would pass unnoticed. They also never click the menu while the money manager is open or while the first lesson is pending, although the menu refuses clicks then. The tests should pin down which rows are red after a choice, a repeated click, a click on a grey row, a roll, and a reset of the choice or the colours. They should also show that a refused click sounds once and leaves the red row and open panel alone.

The bet menu has two jobs that a player notices at once: it shows in red which row is chosen, and it refuses clicks at moments when no bet may be opened. The present tests cover both only in part. The first test clicks row 3, reads the background of row 3, compares it with `menuColour::chosenRow`, and checks that the last recorded call is "sound 7". It says nothing about the other six rows.

That gap matters because the red marks one choice among seven rows. Suppose a mistake in the rules stopped the old row from going back to its normal background. A player who clicks row 3 and then row 5 would see two red rows. The first test would still pass, because it makes one click and reads one label. The useful question is therefore which rows are red, and the answer has to be a list rather than a yes or no for a single label.

So I want a small helper, `litRows`, that goes over rows 1 to `BetMenu::rowCount` and returns the numbers of those whose background equals `shown(menuColour::chosenRow)`. In the example with two red rows it returns 3 and 5, and a comparison with a vector holding only 5 fails and prints both lists. With the menu working as it should, the same clicks return just 5. An empty vector is the natural way to say that no row is red.

The helper needs somewhere to live. At present `BetMenuTest` is only an alias of `BetPanelsTest`, so it cannot carry anything of its own. I could put the helper in the shared fixture, but it concerns the menu's rows alone, and the shared header has no need to change for it. Turning the alias into a class derived from `BetPanelsTest` keeps the suite name and gives every `TEST_F` on it the same members as before, plus the new ones.

The refusals are the second half. The comment on `chooseMenuRow` lists four causes: a running roll, the money manager being open, no seat taken, and the first lesson pending for any row but the proposition bets. The test for the missing seat expects exactly one call, "sound 2", and a hidden proposition panel. The fixture already offers `moneyManagerShowing` and `newPlayer`, so the two untested causes can be set up without any new machinery.

All the refusals share one shape, so I prefer one helper to several copies of the same checks. `expectRefused` takes a row and the sound expected. It notes the red rows and the open panel, empties the call record, clicks, and then requires exactly that sound, the same red rows and the same panel. Comparing with the state before the click is stronger than requiring an empty menu, because the helper then also works when a panel is already open.

That case deserves its own test. With row 3 chosen and `rollInProgress` set, a click on row 7 should record "sound 5" alone, while `litRows` still gives 3 and `openPanel` still gives the place panel. A refusal that cleared the old choice before returning would go unnoticed in a test that starts from an untouched menu, since nothing is red and nothing is open there in any case.

For the money manager I click rows 1, 3, 4, 5, 6 and 7 in turn and expect "sound 2" each time. Row 5 belongs in that loop, because the proposition bets are exempt only from the lesson's refusal and not from this one. Afterwards I set the flag back to false and click row 3, which must open the place panel and turn red. This shows that the refusal came from the flag and left nothing behind.

For the lesson, `newPlayer` starts a player who has never finished a game and empties the call record. The same rows are refused except `BetMenu::propositionRow`, which I skip in the loop and click last. It must open the proposition panel and be the only red row. I do not compare the recorded calls for that last click, because opening the proposition menu probably moves the lesson on and makes the dealer speak, and that belongs to the lesson's own tests.

Row 2 stays out of these loops. On the come-out it is grey, so it opens nothing even when no refusal applies, and including it would blur what the loops show. I keep the six other rows in one constant, `comeOutRows`, with a comment giving the reason. Grey rows get a separate test: clicking row 2 on the come-out leaves the list of red rows empty, and so does clicking row 4 after the switch to wrong way.

The repeated click already has a test which shows that a second click on row 7 adds no calls. It does not look at the colour, so a second click that switched the red off would pass. Expecting `litRows` to give 7 after both clicks closes that with one line, and it agrees with the documented rule that clicking the chosen row again with its panel open changes nothing.

Three other events take the red away. After a roll the menu has nothing chosen and normal colours, so the test that rolls 2 and 4 should also find no red row and a `chosenMenuRow` of 0 before it clicks row 1 again. `clearChosenRow` must do the same without a roll. After it, a click on row 3 has to count as a fresh choice, so I check that 3 is chosen and red once more.

`showNormalColours` is narrower, since it promises only the backgrounds. I check that no row is red and that row 6, clicked just before, is back on `menuColour::row`. I deliberately leave the chosen row number out of that test. The declaration speaks of colours only, and a test should not fix a detail which the interface does not promise.

The opening comment of the tests names a roll and a missing seat as the only reasons for a refusal, so it has to mention the other two and the single red row as well. The existing checks all stay as they are. The new ones rest on the menu's documented rules and on sounds that the present tests already expect, so I see no need to change the menu itself.

@@ -3,8 +3,9 @@
  * clicking them or pointing at them. The checks read which panels are visible, the labels' text
  * and colours, the counters kept by the test window, and the calls recorded by the fake services
  * for sounds, speech and stops. Menu rows each open one category panel, are greyed or relabelled
- * by the point and by the right way and wrong way buttons, and are refused during a roll or before
- * a seat is taken.
+ * by the point and by the right way and wrong way buttons, and only the chosen one is red. They
+ * are refused during a roll, before a seat is taken, while the money manager is open and, but for
+ * the proposition bets, while the first lesson is pending.
  */
 #include <ostream>
 
@@ -19,7 +20,33 @@
 namespace rollwell::testing {
 namespace {
 
-using BetMenuTest = BetPanelsTest;
+class BetMenuTest : public BetPanelsTest {
+protected:
+    // The rows that open a panel on the come-out, right way; row 2 (free odds) is grey then.
+    static constexpr std::array<int, 6> comeOutRows{1, 3, 4, 5, 6, 7};
+
+    // The numbers of the rows that are red now, in menu order.
+    std::vector<int> litRows() {
+        std::vector<int> lit;
+        for (int row = 1; row <= BetMenu::rowCount; ++row) {
+            const auto& label = control<TextLabel>(gameName(betNames::menuRows, row));
+            if (label.backgroundColour() == shown(menuColour::chosenRow)) lit.push_back(row);
+        }
+        return lit;
+    }
+
+    // Clicks a row that must be refused: it plays `sound` and nothing else, and the red row and
+    // the open panel stay as they were.
+    void expectRefused(int row, const std::string& sound) {
+        const std::vector<int> litBefore = litRows();
+        QWidget* const openBefore = menu->panels().openPanel();
+        services.calls.clear();
+        clickOn(gameName(betNames::menuRows, row));
+        EXPECT_EQ(services.calls, std::vector<std::string>{sound}) << "row " << row;
+        EXPECT_EQ(litRows(), litBefore) << "row " << row;
+        EXPECT_EQ(menu->panels().openPanel(), openBefore) << "row " << row;
+    }
+};
 
 // Row 3 opens the place panel, colours its row as chosen and plays one sound.
 TEST_F(BetMenuTest, RowOpensItsCategoryPanelAndTurnsRed) {
@@ -27,6 +54,14 @@
     EXPECT_TRUE(shows(betNames::placePanel));
     EXPECT_EQ(control<TextLabel>(gameName(betNames::menuRows, 3)).backgroundColour(), shown(menuColour::chosenRow));
     EXPECT_EQ(services.calls.back(), "sound 7");
+}
+
+TEST_F(BetMenuTest, TheRedMovesFromRowToRowWithTheChoice) {
+    // Each click turns its own row red and takes the red from the row chosen before.
+    for (const int row : comeOutRows) {
+        clickOn(gameName(betNames::menuRows, row));
+        EXPECT_EQ(litRows(), std::vector<int>{row}) << "row " << row;
+    }
 }
 
 struct MenuRowCase {
@@ -70,6 +105,37 @@
     clickOn(gameName(betNames::menuRows, 5));
     EXPECT_FALSE(shows(betNames::propositionPanel));
     EXPECT_EQ(services.calls, std::vector<std::string>{"sound 2"});
+    EXPECT_EQ(litRows(), std::vector<int>{});
+}
+
+TEST_F(BetMenuTest, ARowRefusedDuringARollLeavesTheOpenPanelAndItsRedRow) {
+    clickOn(gameName(betNames::menuRows, 3));
+    table->rollInProgress = true;
+    expectRefused(7, "sound 5");
+    EXPECT_TRUE(shows(betNames::placePanel));
+    EXPECT_EQ(litRows(), std::vector<int>{3});
+}
+
+TEST_F(BetMenuTest, WhileTheMoneyManagerIsOpenTheMenuSoundsAnError) {
+    // The money manager waits for its OK: the proposition row is refused like the others.
+    moneyManagerShowing = true;
+    for (const int row : comeOutRows) expectRefused(row, "sound 2");
+
+    // Once it is closed the menu answers again.
+    moneyManagerShowing = false;
+    clickOn(gameName(betNames::menuRows, 3));
+    EXPECT_TRUE(shows(betNames::placePanel));
+    EXPECT_EQ(litRows(), std::vector<int>{3});
+}
+
+TEST_F(BetMenuTest, WhileTheFirstLessonIsPendingOnlyThePropositionRowOpens) {
+    newPlayer();
+    for (const int row : comeOutRows) {
+        if (row != BetMenu::propositionRow) expectRefused(row, "sound 2");
+    }
+    clickOn(gameName(betNames::menuRows, BetMenu::propositionRow));
+    EXPECT_TRUE(shows(betNames::propositionPanel));
+    EXPECT_EQ(litRows(), std::vector<int>{BetMenu::propositionRow});
 }
 
 TEST_F(BetMenuTest, FreeOddsRowIsGreyOnTheComeOutAndOpensNothing) {
@@ -89,6 +155,35 @@
     clickOn(gameName(betNames::menuRows, 7));
     EXPECT_TRUE(shows(betNames::fieldPanel));
     EXPECT_EQ(services.calls, callsBefore);
+    EXPECT_EQ(litRows(), std::vector<int>{7});
+}
+
+TEST_F(BetMenuTest, AGreyRowDoesNotTurnRedWhenClicked) {
+    // The free odds row is grey on the come-out, row 4 is grey the wrong way.
+    clickOn(gameName(betNames::menuRows, BetMenu::oddsRow));
+    EXPECT_EQ(litRows(), std::vector<int>{});
+    clickOn(gameName(betNames::wayButtons, 2));
+    clickOn(gameName(betNames::menuRows, BetMenu::buyRow));
+    EXPECT_EQ(litRows(), std::vector<int>{});
+}
+
+TEST_F(BetMenuTest, ClearChosenRowTakesTheRedAwayAndTheRowCanBeChosenAgain) {
+    clickOn(gameName(betNames::menuRows, 3));
+    ASSERT_EQ(menu->chosenMenuRow(), 3);
+    menu->clearChosenRow();
+    EXPECT_EQ(menu->chosenMenuRow(), 0);
+    EXPECT_EQ(litRows(), std::vector<int>{});
+    // With no row chosen, a click on row 3 is a new choice.
+    clickOn(gameName(betNames::menuRows, 3));
+    EXPECT_EQ(menu->chosenMenuRow(), 3);
+    EXPECT_EQ(litRows(), std::vector<int>{3});
+}
+
+TEST_F(BetMenuTest, ShowNormalColoursTakesTheRedAway) {
+    clickOn(gameName(betNames::menuRows, 6));
+    menu->showNormalColours();
+    EXPECT_EQ(litRows(), std::vector<int>{});
+    EXPECT_EQ(control<TextLabel>(gameName(betNames::menuRows, 6)).backgroundColour(), shown(menuColour::row));
 }
 
 TEST_F(BetMenuTest, WrongWaySwitchRelabelsTheMenuAndTheDealerSaysSo) {
@@ -124,6 +219,9 @@
     EXPECT_EQ(textOf(gameName(betNames::menuRows, 1)), "Come Line Bet");
     EXPECT_EQ(control<TextLabel>(gameName(betNames::menuRows, 2)).textColour(), shown(menuColour::whiteText));
     EXPECT_EQ(textOf(betNames::passComeCaption), "Come Bet Pays 1 to 1");
+    // The roll also undoes the choice: no row is chosen and none is red.
+    EXPECT_EQ(menu->chosenMenuRow(), 0);
+    EXPECT_EQ(litRows(), std::vector<int>{});
     clickOn(gameName(betNames::menuRows, 1));
     EXPECT_TRUE(shows(betNames::passComePanel));
 }
